The `ScriptAtom` tests check the usual values but skip several boundary inputs where a wrong result would go unseen. Please cover these:

- integral doubles at and just outside the limits of the tagged integer, the two ends of int32, and negative infinity
- null and undefined held in a binding box
- empty or missing text, and values that are not interned names
- repeated release, storing the object already held, and storing a null object
- unbinding an unbound value, and binding to a plain string

These inputs decide how a value is tagged and counted, so a regression there corrupts scripts silently. Existing checks must stay.

The weakness here is in what the tests pin down, not in `ScriptAtom` itself. The class packs a value into one word with a three-bit tag, and its mistakes tend to happen at the borders: a number that just misses the integer range, a box around a value that means nothing, a reference given back twice. The present checks pass close to several of these borders without touching them, so I want to extend the existing tests at those points.

In the number table, `double_max_int` stores 268435455.0 and expects an integer, and `beyond_int32` stores 1e10 and expects a double. Between those two lies a range where an integral double fits an int32 but not the 29-bit integer. If `setDouble` only tested for int32, both present rows would still pass. The value 268435456.0 is the smallest positive input that exposes such a mistake, so it gets a row that expects `kTagDouble`. The lower limit gets the matching pair, with -268435456.0 as an integer and -268435457.0 as a double.

The ends of int32 matter for a different reason. If 2147483647 were shifted left by three in 32 bits without a range check, the word would be -8 and would read back as -1; -2147483648 would become 0. Under the present rows neither input is tried. With the new rows both go through the integer path and must come out tagged as doubles. Negative infinity joins the positive one, because a range check written for one side only could let it through to an integer conversion.

For boxes, the present lines bind `true` and check that `kind()` and `unwrapped()` look through the box. Null and undefined are more delicate, because `isNull()` and `isUndefined()` are built on `kind()`, and callers branch on them. A box that holds null has the tag `kTagBinding`, so a test of the raw word 10 would answer wrongly. I bind each of the two, confirm that the tag is the box's, and then check both predicates, so that null and undefined are also told apart. An undefined value must still get a box, since a text field can be bound to a variable that has no value yet.

For strings, `isNonEmptyInternedString()` is checked for an interned name and for the empty name, which leaves out the other way to be false: not being interned at all. The atom `a` still holds ordinary text at that point, so it serves as a non-empty string that must answer false, and undefined covers the value that is no string. I also ask for 8-bit copies of the empty name and a UTF-8 copy of undefined, which are documented as new empty strings. I leave out a copy of the null value: its word is 10, so its masked pointer is 8 and not 0, and the documented rule does not promise a result for it.

The last string case is a null text pointer in version 5 when the atom already holds a string. The header says that the word stays, so I compare the whole word before and after. Comparing the text alone would miss a silent reallocation.

The reference checks need some care in how they are arranged. `decrementRef` stops when no references are counted, so releasing twice with a count of zero proves nothing: a faulty second decrement would be absorbed. I therefore let `held` and `copy` both count the object, which gives 2, and release `copy` twice. The correct count is 1, whereas a second release that still gave something back would leave 0.

With `held` as the one counted holder, storing the same object again must leave the count at 1, because the old reference is dropped and a new one is taken. Storing a null object must then leave `held` undefined and bring the count to 0. That also returns the object to the uncounted state in which the access checks after this point use it. I do not combine `assignObject` with a refused object here, as that belongs to the access rules and not to plain counting.

For bindings, the present end of the test shows that an unbound integer reports an undefined binding. Two inputs remain. Unbinding a value that has no box must leave the integer 7 unchanged. A string with the same text as a name, but stored as `kTagString`, must not bind, because the header allows only an interned string as a binding. I first bind `v` to the name "third" and then pass the plain string "third": the result must be the bare integer 7. Before reading the binding back I set the out parameter to a name, since it is already undefined and the check would otherwise pass even if `getBinding` wrote nothing.

I considered separate tests for these inputs, but each one needs the same fixture and often the same atoms as the checks beside it. Keeping them together puts each border next to the ordinary case it qualifies. All the expectations follow from the documented contract in the header, so no production code has to change.

@@ -56,6 +56,14 @@
       {"infinity", inf, false, ScriptAtom::kTagDouble},
       {"beyond_int32", 1e10, false, ScriptAtom::kTagDouble},
       {"double_max_int", 268435455.0, false, ScriptAtom::kTagInt},
+      // Integral doubles just outside the limits fit an int32 but not the tagged integer.
+      {"double_max_int_plus_one", 268435456.0, false, ScriptAtom::kTagDouble},
+      {"double_min_int", -268435456.0, false, ScriptAtom::kTagInt},
+      {"double_min_int_minus_one", -268435457.0, false, ScriptAtom::kTagDouble},
+      {"negative_infinity", -inf, false, ScriptAtom::kTagDouble},
+      // Shifted in 32 bits without a range check, these two would read back as -1 and 0.
+      {"int32_max", 2147483647, true, ScriptAtom::kTagDouble},
+      {"int32_min", -2147483648.0, true, ScriptAtom::kTagDouble},
   };
   for (const Case& c : cases) {
     ScriptAtom a;
@@ -99,6 +107,18 @@
   EXPECT_EQ(bound.tag(), ScriptAtom::kTagBinding);
   EXPECT_EQ(bound.kind(), ScriptAtom::kBoolean);
   EXPECT_TRUE(bound.unwrapped().booleanValue());
+
+  // Null and undefined get a box like any other value, and are still told apart through it.
+  ScriptAtom boundNull = ScriptAtom::null();
+  boundNull.setBinding(*f.core, f.name("field"));
+  EXPECT_EQ(boundNull.tag(), ScriptAtom::kTagBinding);
+  EXPECT_TRUE(boundNull.isNull());
+  EXPECT_FALSE(boundNull.isUndefined());
+  ScriptAtom boundUndefined;
+  boundUndefined.setBinding(*f.core, f.name("field"));
+  EXPECT_EQ(boundUndefined.tag(), ScriptAtom::kTagBinding);
+  EXPECT_TRUE(boundUndefined.isUndefined());
+  EXPECT_FALSE(boundUndefined.isNull());
 }
 
 TEST(ScriptAtomTest, StringsFollowTheSwfVersion) {
@@ -131,6 +151,18 @@
   EXPECT_EQ(player_test::take(f.integer(0).toNewCString()), "");
   EXPECT_TRUE(f.name("x").isNonEmptyInternedString());
   EXPECT_FALSE(f.core->names().emptyAtom().isNonEmptyInternedString());
+  // Text alone is not enough: a string that is not interned does not count, nor does a value that
+  // is no string.
+  EXPECT_FALSE(a.isNonEmptyInternedString());
+  EXPECT_FALSE(ScriptAtom().isNonEmptyInternedString());
+  EXPECT_EQ(player_test::take(f.core->names().emptyAtom().toNewCString()), "");
+  EXPECT_EQ(player_test::take(f.core->names().emptyAtom().toNewUTF8()), "");
+  EXPECT_EQ(player_test::take(ScriptAtom().toNewUTF8()), "");
+
+  // A null pointer in version 5 also leaves a string that is already stored.
+  const std::uintptr_t before = a.word();
+  a.setString(*f.core, nullptr, 5);
+  EXPECT_EQ(a.word(), before);
 }
 
 // Contrasts setObject, which stores without counting, with assignObject and assign, which hold a
@@ -165,6 +197,22 @@
   EXPECT_EQ(o->getRefCount(), 0u);
   EXPECT_TRUE(held.isUndefined());
 
+  // A second release has nothing to give back. Another holder keeps the count above zero, where a
+  // wrong decrement would show.
+  held.assignObject(o);
+  copy.assignObject(o);
+  EXPECT_EQ(o->getRefCount(), 2u);
+  copy.release();
+  copy.release();
+  EXPECT_EQ(o->getRefCount(), 1u);
+  // Storing the object already held swaps one reference for another.
+  held.assignObject(o);
+  EXPECT_EQ(o->getRefCount(), 1u);
+  // A null object still drops the old reference.
+  held.assignObject(nullptr);
+  EXPECT_TRUE(held.isUndefined());
+  EXPECT_EQ(o->getRefCount(), 0u);
+
   // An object of a foreign domain that the running code may not access.
   TestSecurityContext mine, theirs;
   // A refused object is stored as undefined rather than raising an error.
@@ -228,6 +276,22 @@
   // An atom that was never bound must overwrite the out parameter, which still holds "second" from
   // above.
   f.integer(3).getBinding(binding);
+  EXPECT_TRUE(binding.isUndefined());
+
+  // Unbinding a value that has no box leaves it as it is.
+  v.setBinding(*f.core, ScriptAtom());
+  EXPECT_EQ(v, f.integer(7));
+
+  // A string with the text of the name is no binding unless it is interned, so it unbinds.
+  v.setBinding(*f.core, f.name("third"));
+  ASSERT_EQ(v.tag(), ScriptAtom::kTagBinding);
+  ScriptAtom plain;
+  plain.setString(*f.core, "third", 6);
+  ASSERT_EQ(plain.tag(), ScriptAtom::kTagString);
+  v.setBinding(*f.core, plain);
+  EXPECT_EQ(v, f.integer(7));
+  binding = f.name("third");  // so that the read below has something to overwrite
+  v.getBinding(binding);
   EXPECT_TRUE(binding.isUndefined());
 }
 
